When the sample-log review test cannot prepare its files, it says little about why. A missing temporary folder or an empty sample folder goes unnoticed, and a failed copy does not name the file. Setup failures there should stop the test and name the path concerned, so that an environment fault is not mistaken for a program fault.

The Review fixture creates a QTemporaryDir called home, and nothing in the fixture asks whether that succeeded. QTemporaryDir gives an empty path when it could not create the folder, so a path such as home.path() + "/20100508" would become "/20100508", directly under the root. The sample-log test then ignores the result of mkpath and loops over whatever entryList returns. Its only check is a bare ASSERT_TRUE around the static QFile::copy, whose failure shows the expression but neither the file name nor the cause.

The loop hides one case completely. If TESSARO_SOURCE_DIR is unset, source is "/data/20100508". That folder normally does not exist, so entryList gives an empty list, the loop body does not run and Open() goes ahead without any logs. The test probably fails later, at a check of the window that has nothing to do with the real fault. With the new check it stops before Open() with "no sample logs in /data/20100508 (is TESSARO_SOURCE_DIR set?)". Likewise, if one log cannot be copied, the present failure only says that the copy expression is false, while the new one gives the source file, the target folder and the error text from Qt.

I put the check of home into SetUp, because a fatal failure there keeps the test body from running, and it covers each test of the fixture. The same assertion inside Open() would come too late, since the sample-log test writes into home before it calls Open(). For the copy I use a QFile object instead of the static function, because only the object can report errorString() afterwards. The folder is checked before the loop, so that a failed mkpath is not reported as a failed copy.

With a valid temporary folder and the sample logs in place, the same files reach the same folder and the test continues as before. These are preconditions of the tests, so they need no test of their own. SetUp is a new override in this fixture, and ::testing::Test has nothing in its own SetUp that must still be called.

@@ -42,6 +42,13 @@
     std::vector<std::string> messages;
     std::unique_ptr<MainLumaraFrm> w;
 
+    // Without the folder, home.path() is empty and the tests' files would go
+    // to the root of the disk.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << "no temporary program folder: " << home.errorString().toStdString();
+    }
+
     void Open()
     {
         w = std::make_unique<MainLumaraFrm>(state, home.path().toStdString());
@@ -55,9 +62,15 @@
 {
     UseSampleLibrary(home.path());
     const QString source = QString::fromLocal8Bit(qgetenv("TESSARO_SOURCE_DIR")) + "/data/20100508";
-    QDir().mkpath(home.path() + "/20100508");
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source + "/" + name, home.path() + "/20100508/" + name));
+    const QString day = home.path() + "/20100508";
+    const QStringList logs = QDir(source).entryList(QDir::Files);
+    ASSERT_FALSE(logs.isEmpty()) << "no sample logs in " << source.toStdString() << " (is TESSARO_SOURCE_DIR set?)";
+    ASSERT_TRUE(QDir().mkpath(day)) << "cannot create " << day.toStdString();
+    for (const QString& name : logs) {
+        QFile log(source + "/" + name);
+        ASSERT_TRUE(log.copy(day + "/" + name)) << "cannot copy " << log.fileName().toStdString() << " to "
+                                                << day.toStdString() << ": " << log.errorString().toStdString();
+    }
     Open();
     MainLumaraFrm& w = *this->w;
     state.pRecordSTS = 1;  // a recording that writes
